Testing the connection for a database that is not selected in the list reports plain success even when that database is already in the repository, and the user learns of the duplicate only when registering it is refused. The successful test should also say that the database is already registered and what to do instead. Testing a selected entry should keep its present message.

The connection test ends by showing `found`, the success text, to which a release with AWR adds the suggestion to register the database as "STATSPACK and AWR". At that point `identity.dbid` has already come from the server, yet nothing compares it with ORX_DB_LIST. The only duplicate check is in `insertNew()`, which counts the rows with the server's dbid and refuses when the count is not 0. So a user can get a good test result, follow the AWR suggestion, complete the form and then be turned away for a reason that the test could have given.

I want the test to ask the same question as `insertNew()`, so the count query moves into a small helper, `isRegistered()`, beside the function that reads the server identity. It takes the repository session and a dbid, and both places call it. Copying the query into the test would be shorter to write, but the two answers could then drift apart. Comparing with the in-memory list is another option, but that list can be older than the table, and the refusal relies on the table. In `insertNew()` the condition stays a count different from 0 for the server's dbid, and the refusal text does not change.

The notice applies only while `selected_` is empty. With an entry selected, being registered is the expected state, so a notice would be noise and the extra query is skipped as well. I add the notice to `found` instead of refusing, because the logon did work and the method should still return true. It goes after the AWR suggestion and does not replace it: the release information remains correct, and the notice explains that the entry has to be removed first if another type is wanted. It also points to selecting the entry when only the credentials need changing.

Take a server with dbid 4242 that already has a row, and a form with nothing selected. If its version is 9.2.0, which has no AWR, the message today is the success text alone. With the new lines the same text is followed by "\r" and the sentence that begins "This database is already registered in the repository". If the version is 10.2.0.4.0, the AWR suggestion comes first and the notice follows it. For a dbid without a row the count is 0, and the message is the same as today in both cases.

The test now reads the repository when nothing is selected, so a failing query there throws `DbError` to the error handler, as other failing statements of this model do. Tests should pin down the notice for a registered dbid with no selection, its absence for an unregistered dbid, and its absence when the entry itself is selected. In the first case the method must still return true. The existing refusal of a duplicate on Apply should also stay covered, since its query now runs through the helper.

@@ -49,6 +49,16 @@
     identity.hostName = instance.field(QStringLiteral("host_name")).asText();
     identity.version = instance.field(QStringLiteral("version")).asText();
     return identity;
+}
+
+// Whether ORX_DB_LIST already holds a row for this dbid. Asked of the table itself, as the list
+// on the page may be older than the repository.
+bool isRegistered(db::DbSession& repository, qint64 dbid) {
+    db::DbQuery registered(repository);
+    registered.setSql(QStringLiteral("select count(1) from ORX_DB_LIST where dbid = :dbid"));
+    registered.setInteger(QStringLiteral("dbid"), dbid);
+    registered.open();
+    return registered.field(0).asInteger() != 0;
 }
 
 }  // namespace
@@ -190,6 +200,11 @@
         found += QStringLiteral("\rRelease ") + identity.version +
                  QStringLiteral(" also keeps an Automatic Workload Repository (AWR): register the database as "
                                 "\"STATSPACK and AWR\" to read its AWR reports too.");
+    // With nothing selected the form is meant for a new entry, which insertNew() refuses for a
+    // database that is already registered; the test says so before the user gets that far.
+    if (!selected_ && isRegistered(repository_, identity.dbid))
+        found += QStringLiteral("\rThis database is already registered in the repository: select it in the list to "
+                                "change its credentials, or remove it first to register it with another type.");
     prompts_.message(found);
     return true;
 }
@@ -261,13 +276,9 @@
     // A version typed in the form wins over the server's, and either is cut to five characters:
     // "10.2.0.4.0" is stored as "10.2.".
     const QString version = (form.version.isEmpty() ? identity.version : form.version).left(5);
-    db::DbQuery registered(repository_);
-    registered.setSql(QStringLiteral("select count(1) from ORX_DB_LIST where dbid = :dbid"));
-    registered.setInteger(QStringLiteral("dbid"), identity.dbid);
-    registered.open();
     // The duplicate check uses the dbid read from the server, not the form's, so a database is
     // refused even when the form still shows "Unknown".
-    if (registered.field(0).asInteger() != 0) {
+    if (isRegistered(repository_, identity.dbid)) {
         return refuse(
             QStringLiteral("This database is already registered in the repository.\rIf you want to change its "
                            "type, please, remove the corresponding database first and then create new one with "
